The element record tests check the texts a sub-element is found again by only through a complete load. A wrong key therefore shows up as a lost or swapped piece and not as a wrong text. The width that older family records kept in cm has no case here at all. Please cover both directly: the keys of general, Tesk3 and series-less elements, including a number that the element displays differently, and the width's conversion, its 32-bit limits and short input. A mistake in either would quietly change a customer's saved plan.

The cases around sub-elements judge the keys by their effect. The Tesk3 case saves a parent with one sub-element of row 2, loads it, and looks at `indexID` and `ElementsChangedOnLoad`. That is a good check of the load as a whole, but when it fails it does not tell whether the key was wrong, was stored wrongly, or was searched for wrongly. `ElementArticleKeys` is public in the record's header and answers the keys for one element, so the first of these three can be tested by itself.

The other function in that header, `LoadBreiteInCm`, is promised to read an Integer in cm into mm, and to answer false with the target unchanged when the read fails or the result does not fit in 32 bits. The comment at the top of the test file, which sums up what is covered, mentions no width in cm. The conversion multiplies by ten, so its limit lies well inside the range of the stored integer, and that is the kind of limit that is easily placed one value off.

I keep all of this in the existing fixture. `ElementRecordTest` already holds the plan scope with its catalogue and the RAM drive, and the new cases need exactly those two things. A separate fixture would only repeat them.

For the keys of general rows, the most useful case is one where the row and the element disagree. The header warns that a family's display form of a number would not be found again. `TestElement` answers `SModellnummer` and `SArtikelnummer` from its `texts`, so I can give it the numbers "Anzeige" and "Anzeige-WS" and still expect "S660" and "S660-WS" for row 1. Without those texts, an implementation that asks the element would answer empty strings. With them, a failure shows plainly which source was read.

One more step belongs to the same case. An element made for row 2 of `kCatalogue` has the article number "J310-WS". After `kChangedCatalogue` is published, row 2 holds "J310-NEU", and the same element object must now answer that number. This pins down that the keys come from the table as it stands at the time of the call and not from something the element remembered when it was made.

An element of series `TMRNix` has no table, and the header says that such an element answers its own numbers. Here the expectation is reversed: the texts "W" and "W-1" must come back, although a catalogue with rows is published. I leave `indexID` at its default, because such an element has no row to point to.

The Tesk3 table is where the third text matters. The two rows of the present load case share model number Z100 and article number Z100-WS and differ only in their Kennung. The direct case expects equal numbers for both rows and a different `third`. I compare the two third texts with each other and not with a literal, because the property that the search depends on is that they differ. How the row spells the Kennung is the catalogue's business. For general rows I also make no claim about `third`, since the header gives it a meaning only for the Tesk3 table.

Both Tesk3 cases need the same two rows and the same kind of element. At present the load case writes the rows inline and builds a Zenta1 element twice, once in the creator and once for the parent's sub-element. A third copy would be one too many, so the rows become a named catalogue and the element gets a small builder. The load case keeps its meaning: the creator still returns an element with the requested index and series `TMRZenta1`, the saved sub-element is still row 2, and the checks after the load stay as they are.

The case with the changed catalogue is a good place to connect the two views. After that load the first remaining sub-element has index 3 and the second has index 1. By the comment there, J290 changed its series and was found by both numbers. Asking for the numbers of the two survivors should therefore give "J290" with "J290-WS" and "S660" with "S660-WS". An index alone says only which row was chosen, whereas the numbers say that it is the right article.

To compare model and article number together I use a pair of strings. `TArticleKeys` declares no comparison, and its header is outside this change. A pair already has equality, and the test framework prints it readably on failure. That needs the standard headers for strings and pairs, which I include explicitly and do not rely on other headers to bring in.

The width needs a stored integer as input. The case about bad sub-element counts already builds one by shifting out four bytes, lowest first. I move that loop into a helper that both cases use. For the count 26 the present loop appends 1A 00 00 00, and the helper gives the same four bytes. For -1 both give four bytes FF. The records that this case feeds to the loader are thus identical before and after, and its two refusals keep their meaning.

Concrete values for the width are easy to derive. A stored 60 is 3C 00 00 00 and must be read as 600 mm. The largest signed 32-bit value is 2147483647, so 214748364 cm still fits as 2147483640 mm. One centimetre more would be 2147483650 mm, which does not fit and must be refused. On the negative side, -214748365 cm would be -2147483650 mm, just below the smallest value of -2147483648, so that is refused too. I add both ends of the stored range as the extreme inputs, because there an unchecked multiplication overflows furthest.

For each refusal the target starts at 777, and the case checks that it is still 777 afterwards. Checking only the answer would let a reader pass that stores a wrapped number and then returns false. Short input gets the same treatment: the four bytes of 60 are cut to lengths 0 to 3, and each must fail with the target unchanged. I do this with a plain loop and not with the shared truncation sweep, because the sweep reports only the accepted lengths and says nothing about the target.

All expectations rest on the two function contracts in the header and on catalogue rows that the cases publish themselves, so no production code has to change. The one thing I take on trust is that the implementation keeps to those contracts at the limits. The summary at the top of the file should also mention the keys and the width, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The element record: its fields through the RAM drive, the versions it reads, the sub-elements it finds
 // again by their keys (class by record version, skipped, replaced and dropped ones), the accessories that
-// did not survive a catalogue change, and the check of an accessory list against the allowed ones.
+// did not survive a catalogue change, and the check of an accessory list against the allowed ones. Also
+// the keys an element answers when asked directly, and the width in cm of older family records.
 #include "elements/core/element_record.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/tfile.h"
@@ -101,6 +104,37 @@
         parent->SubElementPos[n].Coord.x = 100.0F * static_cast<float>(n);
     }
     return parent;
+}
+
+// Two rows that differ only in their Kennung: without it the second could not be told from the first.
+constexpr std::string_view kKennungCatalogue = R"(
+tesk3 Modellreihe=13 Artikelname=1 Modellnummer=Z100 Artikelnummer=Z100-WS Kennung=Links
+tesk3 Modellreihe=13 Artikelname=1 Modellnummer=Z100 Artikelnummer=Z100-WS Kennung=Rechts
+)";
+
+// A test element of row `index` of the tesk3 table. GeneralElement does not read that table, so the
+// series is set here.
+std::unique_ptr<test::TestElement> Zenta1Element(std::int32_t index) {
+    auto element = std::make_unique<test::TestElement>();
+    element->indexID = index;
+    element->Modellreihe = TMRZenta1;
+    return element;
+}
+
+// The model and the article number among an element's keys.
+using KeyNumbers = std::pair<std::string, std::string>;
+KeyNumbers NumbersOf(TMorvelElement& element) {
+    const TArticleKeys keys = ElementArticleKeys(element);
+    return {keys.model, keys.article};
+}
+
+// A stored integer, lowest byte first: 26 becomes 1A 00 00 00. The cast to unsigned turns -1 into
+// four bytes FF.
+Bytes IntegerBytes(std::int32_t value) {
+    Bytes out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+    return out;
 }
 
 // The plan and selection the removal of sub-elements updates, and the RAM drive the records go through.
@@ -199,12 +233,10 @@
 TEST_F(ElementRecordTest, AStoredOpeningNoIntegerHoldsOrASubElementCountOutsideZeroToTwentyFiveFails) {
     test::TestElement element;
     const Bytes bytes = Saved(element);
-    // Replaces the final four bytes with the given count, lowest byte first: 26 becomes 1A 00 00
-    // 00. The cast to unsigned turns -1 into four bytes FF.
+    // Replaces the final four bytes with the given count.
     const auto withCount = [&](std::int32_t count) {
         Bytes b(bytes.begin(), bytes.end() - 4);
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(count) >> (8 * i)));
+        for (const std::uint8_t byte : IntegerBytes(count)) b.push_back(byte);
         return b;
     };
     test::TestElement copy;
@@ -405,6 +437,9 @@
     EXPECT_EQ(copy.SubElementPos[1].Coord.x, 200.0F);
     EXPECT_EQ(copy.SubElements[2]->indexID, 1);
     EXPECT_EQ(copy.SubElements[2]->ownPosition, test::Ref(1, 1, 1, 2));
+    // The rows chosen are those of the stored articles, not just rows that exist.
+    EXPECT_EQ(NumbersOf(*copy.SubElements[1]), KeyNumbers("J290", "J290-WS"));
+    EXPECT_EQ(NumbersOf(*copy.SubElements[2]), KeyNumbers("S660", "S660-WS"));
 }
 
 // The table's default row may be of a series whose class reads another record: the stand-in reads the
@@ -431,28 +466,16 @@
 }
 
 TEST_F(ElementRecordTest, ATesk3TableSubElementIsFoundAgainByItsKennungToo) {
-    // Two rows that differ only in their Kennung: without it the second could not be told from the first.
-    plan.catalogue.Publish(
-        "tesk3 Modellreihe=13 Artikelname=1 Modellnummer=Z100 Artikelnummer=Z100-WS Kennung=Links\n"
-        "tesk3 Modellreihe=13 Artikelname=1 Modellnummer=Z100 Artikelnummer=Z100-WS Kennung=Rechts\n",
-        test::RowOrder::AsGiven);
-    // These rows are in the tesk3 table, which GeneralElement does not read, so this creator sets
-    // the series itself.
+    plan.catalogue.Publish(kKennungCatalogue, test::RowOrder::AsGiven);
     const test::CreatorScope zenta1(K::Zenta1,
                                     [](const TElement&, std::int32_t index, std::int32_t, std::int32_t) {
-                                        auto element = std::make_unique<test::TestElement>();
-                                        element->indexID = index;
-                                        element->Modellreihe = TMRZenta1;
-                                        return element;
+                                        return Zenta1Element(index);
                                     });
     test::TestElement parent;
     parent.SubElementCount = 1;
-    auto sub = std::make_unique<test::TestElement>();
     // Row 2 is the one with Kennung Rechts. A search by model and article number alone would stop
     // at row 1, and the check of indexID below would fail.
-    sub->indexID = 2;
-    sub->Modellreihe = TMRZenta1;
-    parent.SubElements[1] = std::move(sub);
+    parent.SubElements[1] = Zenta1Element(2);
 
     ElementsChangedOnLoadReset();
     test::TestElement copy;
@@ -460,6 +483,76 @@
     ASSERT_EQ(copy.SubElementCount, 1);
     EXPECT_EQ(copy.SubElements[1]->indexID, 2);
     EXPECT_FALSE(ElementsChangedOnLoad);
+}
+
+// ---- Keys and old widths -------------------------------------------------------------------------------
+
+TEST_F(ElementRecordTest, TheKeysAreTheNumbersOfTheRowAndNotTheOnesTheElementDisplays) {
+    plan.catalogue.Publish(kCatalogue, test::RowOrder::AsGiven);
+    struct Case {
+        std::int32_t row;
+        KeyNumbers numbers;
+    };
+    const Case cases[] = {
+        {1, {"S660", "S660-WS"}},
+        {2, {"J310", "J310-WS"}},
+        {3, {"J290", "J290-WS"}},
+    };
+    for (const Case& c : cases) {
+        const auto element = GeneralElement(c.row);
+        element->texts.modelNumber = "Anzeige";
+        element->texts.articleNumber = "Anzeige-WS";
+        EXPECT_EQ(NumbersOf(*element), c.numbers) << "row " << c.row;
+    }
+
+    // The table is read at the time of the call: the same element follows its row's new number.
+    const auto renamed = GeneralElement(2);
+    plan.catalogue.Publish(kChangedCatalogue, test::RowOrder::AsGiven);
+    EXPECT_EQ(NumbersOf(*renamed), KeyNumbers("J310", "J310-NEU"));
+}
+
+TEST_F(ElementRecordTest, AnElementOfNoSeriesAnswersItsOwnNumbersAsKeys) {
+    plan.catalogue.Publish(kCatalogue, test::RowOrder::AsGiven);
+    test::TestElement element;
+    element.texts.modelNumber = "W";
+    element.texts.articleNumber = "W-1";
+    EXPECT_EQ(NumbersOf(element), KeyNumbers("W", "W-1"));
+}
+
+TEST_F(ElementRecordTest, Tesk3RowsWithTheSameNumbersDifferInTheirThirdKey) {
+    plan.catalogue.Publish(kKennungCatalogue, test::RowOrder::AsGiven);
+    const auto links = Zenta1Element(1);
+    const auto rechts = Zenta1Element(2);
+    EXPECT_EQ(NumbersOf(*links), KeyNumbers("Z100", "Z100-WS"));
+    EXPECT_EQ(NumbersOf(*rechts), KeyNumbers("Z100", "Z100-WS"));
+    EXPECT_NE(ElementArticleKeys(*links).third, ElementArticleKeys(*rechts).third);
+}
+
+TEST_F(ElementRecordTest, AnOldWidthInCmIsReadIntoMmOrRefusedWithTheTargetUnchanged) {
+    const auto read = [](const Bytes& bytes, std::int32_t& mm) {
+        return test::RamRead(bytes, [&](TFile& f) { return LoadBreiteInCm(f, mm); });
+    };
+    struct Case {
+        std::int32_t cm, mm;
+    };
+    // The last one is the largest width in cm whose mm still fit into 32 bits.
+    for (const Case& c : {Case{0, 0}, Case{1, 10}, Case{60, 600}, Case{214748364, 2147483640}}) {
+        std::int32_t mm = 777;
+        EXPECT_TRUE(read(IntegerBytes(c.cm), mm)) << c.cm;
+        EXPECT_EQ(mm, c.mm) << c.cm;
+    }
+    // One centimetre beyond the range on either side, and the ends of what the field can store.
+    for (const std::int32_t cm : {214748365, -214748365, INT32_MAX, INT32_MIN}) {
+        std::int32_t mm = 777;
+        EXPECT_FALSE(read(IntegerBytes(cm), mm)) << cm;
+        EXPECT_EQ(mm, 777) << cm;
+    }
+    const Bytes whole = IntegerBytes(60);
+    for (int size = 0; size < 4; ++size) {
+        std::int32_t mm = 777;
+        EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + size), mm)) << size << " bytes";
+        EXPECT_EQ(mm, 777) << size << " bytes";
+    }
 }
 
 // ---- Accessories ---------------------------------------------------------------------------------------
